The roster fuzz target promises that a save either completes or changes nothing, but it checks too little of that. After a refused save it compares file names and the roster's bytes, so a score file that lost its rounds goes unnoticed. A completed save may leave stray files behind, and a save that refuses good names passes when the input is a roster file. Such inputs also never start with score files present. Please hold loads and saves to the contents of the whole folder, with rounds already there for some golfers, and accept a refusal only for an unsafe short name.

The target's header comment says that a save either completes or changes nothing. The check behind the second half is weaker than that sentence. On a QmError, SaveAndCheck compares FolderFiles(), which is a set of names, with the set taken before the save, and then compares the bytes of golfers.qmd with oldRoster. The bytes of every other file are ignored. A failed save that truncates an existing score file keeps all the names and keeps the roster, so it passes both checks, although a golfer's rounds are gone.

The success side has a similar gap. After SaveRoster returns, the only thing the function asks about the score files is whether each golfer's exists. It does not ask whether a file that was there before still has its contents, whether a newly created file is empty, or whether a temporary file stayed behind. SaveRoster is documented to write a temporary file and rename it over golfers.qmd, so a leftover is a realistic way for it to go wrong.

A third weakness is the catch block itself: it accepts any QmError. In the branch that writes golfers.qmd from the input, the return value of SaveAndCheck is dropped, so a save that refuses every roster would pass there. The contract in the roster header is more precise than that. An entry whose short name is not a safe file stem is refused before anything is written, and IsSafeFileStem is the public test for such a name.

Stronger comparisons alone would find little in that branch, because it never creates a score file before it saves. The folder holds the roster written from the input, and every score file comes from the save itself. The dangerous case, a save that meets existing rounds, therefore has to be set up as well.

The simplest remedy for the comparisons is to make the snapshot carry contents. I replace the set of names with a map from file name to bytes, filled by ReadFolder(). One equality on that map covers names and contents together, so the catch block needs neither oldRoster nor a separate look at golfers.qmd. Nothing is loosened, since two equal maps have the same names and the same bytes for the roster. The alternative of adding a byte comparison for each golfer's file would miss files that belong to no golfer.

For a completed save I build the folder that should result. It starts as a copy of before, takes the new bytes of golfers.qmd, and gains an empty entry for each golfer's score file. I use emplace for the score files because it leaves an existing key alone. That matches the documented rule that only a golfer without a score file gets an empty one, and it also copes with two golfers who share a short name. The folder must equal this map after the first save, and again after the table that was read back is saved.

To decide whether a refusal is legitimate, SaveAndCheck asks before the save whether every short name passes IsSafeFileStem. A QmError is then accepted only when some name fails, and a completed save only when none does. I ask before the save because SaveRoster stores its normalised names back into the table. For tables that come from LoadRoster this makes no difference, since loaded names have already been through StorableText. The price is that a real I/O failure in the scratch folder, such as a full disk, now aborts the target. I accept that, because such a run proves nothing about the roster anyway.

The existing rounds go in just before the final SaveAndCheck. Every second golfer in the table gets a score file containing "rounds of " and his short name, provided the name is safe. Bit 2 of input->Choice decides whether this starts with the first golfer or the second. Bit 1 already selects the rebuild branch, so bit 2 is available here. With bit 2 clear, a roster with a single golfer still starts without a score file, and the creation of a missing file stays covered.

Take the choice byte 2 and a roster with the lines Ann~ann~0~ and Bob~a/b~0~. Under the present code the folder holds only golfers.qmd before the save, the slash makes SaveRoster throw, and the checks compare that one name and its bytes. Under the new code ann.qmg exists first and holds "rounds of ann". AllSafeStems returns false, so the refusal is legitimate, and the folder afterwards must still have golfers.qmd and ann.qmg with exactly their old bytes. If the save emptied ann.qmg, the map comparison would fail.

Now take the choice byte 0 and the lines Ann~ann~0~ and Bob~bob~0~. Today the save creates both score files, and only their existence is checked. With the change, bob.qmg holds "rounds of bob" beforehand and ann.qmg is missing. After the save the expected map has ann.qmg empty, bob.qmg unchanged and golfers.qmd with the new roster, and nothing else. A refusal would now be a finding, because both names are safe.

The same snapshot makes the loading rule checkable. LoadRoster is documented to write nothing, but the rebuild branch only verifies that golfers.qmd did not appear and that the score file of each golfer in the table still holds its bytes. Comparing the folder before and after the load covers any other file as well, and the branch that reads a roster file gets the same comparison. I keep the existing FileExists check, since it names that particular mistake directly when it fails.

Reading the whole folder several times per input costs some speed, but the files are tiny and the folder is emptied for each input, so this is probably acceptable. The comparison assumes a file system that tells upper case from lower case, because two short names that differ only in case count as two files in the expected map. Useful seeds for the replay test are the two rosters above, each with bit 2 of the choice byte set and clear, so that a refused and a completed save both meet existing rounds.

@@ -1,10 +1,13 @@
 // The roster from a roster file of any bytes, or rebuilt from score files
-// of any names. A loaded table holds only what the file can hold; a saved
-// roster reads back as the very table and saves as the very same bytes; a
-// save either completes, every golfer with his score file, or changes
-// nothing; a rebuilt golfer points at the file that holds his rounds, and
-// no score file is left out without being reported.
+// of any names. A loaded table holds only what the file can hold, and a
+// load writes nothing; a saved roster reads back as the very table and
+// saves as the very same bytes; a save either completes, every golfer with
+// his score file, or is refused for an unsafe short name and changes
+// nothing; no save alters a score file that was there before it or leaves
+// a stray file behind; a rebuilt golfer points at the file that holds his
+// rounds, and no score file is left out without being reported.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fuzz_support.h"
@@ -17,10 +20,16 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
-std::set<std::string> FolderFiles() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+// The files of the scratch folder: name to bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder() {
+  FolderBytes files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fuzz::ReadBytes(name);
+  }
+  return files;
 }
 
 bool SameTable(const TRosterTable& a, const TRosterTable& b) {
@@ -33,27 +42,45 @@
   return true;
 }
 
-// Saves and checks the outcome; true when the save went through.
+// True when every golfer's short name can name a score file.
+bool AllSafeStems(const TRosterTable& table) {
+  for (const TRosterEntry& entry : table.Entries) {
+    if (!IsSafeFileStem(entry.ShortName)) return false;
+  }
+  return true;
+}
+
+// Saves and checks the outcome for the whole folder; true when the save
+// went through, which it must exactly when every short name is safe.
 bool SaveAndCheck(TRosterTable& table) {
-  const std::set<std::string> before = FolderFiles();
-  const std::string oldRoster =
-      fuzz::FileExists("golfers.qmd") ? fuzz::ReadBytes("golfers.qmd") : "";
+  const FolderBytes before = ReadFolder();
+  const bool savable = AllSafeStems(table);
   try {
     SaveRoster(table);
   } catch (const QmError&) {
-    QM_FUZZ_CHECK(FolderFiles() == before);
-    QM_FUZZ_CHECK(!fuzz::FileExists("golfers.qmd") || fuzz::ReadBytes("golfers.qmd") == oldRoster);
+    QM_FUZZ_CHECK(!savable);
+    QM_FUZZ_CHECK(ReadFolder() == before);
     return false;
   }
+  QM_FUZZ_CHECK(savable);
   for (const TRosterEntry& entry : table.Entries) {
     QM_FUZZ_CHECK(fuzz::FileExists(ScoreFileName(entry)));
   }
   const std::string first = fuzz::ReadBytes("golfers.qmd");
+  // What was there before, the new roster, and an empty score file for each
+  // golfer who had none (emplace leaves a file that was there as it is).
+  FolderBytes expected = before;
+  expected["golfers.qmd"] = first;
+  for (const TRosterEntry& entry : table.Entries) {
+    expected.emplace(ScoreFileName(entry), "");
+  }
+  QM_FUZZ_CHECK(ReadFolder() == expected);
   TRosterTable again;
   LoadRoster(again);
   QM_FUZZ_CHECK(SameTable(table, again));
   SaveRoster(again);
   QM_FUZZ_CHECK(fuzz::ReadBytes("golfers.qmd") == first);
+  QM_FUZZ_CHECK(ReadFolder() == expected);
   return true;
 }
 
@@ -81,8 +108,10 @@
       files.insert(name);
     }
     TRosterTable table;
+    const FolderBytes given = ReadFolder();
     LoadRosterResult result = LoadRoster(table);
     QM_FUZZ_CHECK(!fuzz::FileExists("golfers.qmd"));
+    QM_FUZZ_CHECK(ReadFolder() == given);
     std::set<std::string> accounted(result.Unlisted.begin(), result.Unlisted.end());
     for (const TRosterEntry& entry : table.Entries) {
       // Each golfer is his file's stem, and the file holds what it held.
@@ -104,8 +133,10 @@
   }
 
   fuzz::WriteBytes("golfers.qmd", rest);
+  const FolderBytes given = ReadFolder();
   TRosterTable table;
   LoadRoster(table);
+  QM_FUZZ_CHECK(ReadFolder() == given);
   for (const TRosterEntry& entry : table.Entries) {
     QM_FUZZ_CHECK(fuzz::Storable(entry.LongName, 41));
     QM_FUZZ_CHECK(fuzz::Storable(entry.ShortName, 9));
@@ -115,6 +146,14 @@
   for (int n = 2; n <= table.Count(); ++n) {
     QM_FUZZ_CHECK(!(table.At(n).LongName < table.At(n - 1).LongName));
   }
+  // Every second golfer, if his name is safe, has rounds before the save;
+  // the choice says whether the first or the second golfer starts.
+  for (int n = (input->Choice & 2) ? 1 : 2; n <= table.Count(); n += 2) {
+    const TRosterEntry& entry = table.At(n);
+    if (IsSafeFileStem(entry.ShortName)) {
+      fuzz::WriteBytes(ScoreFileName(entry), "rounds of " + entry.ShortName);
+    }
+  }
   SaveAndCheck(table);
   return 0;
 }
